The loop that places squadrons after the flight does several jobs in one body. It sums the craft, finds the farthest one and writes the records, with bare numbers for the squadron states and the radius margin. It also chooses for each squadron it sums between the one-by-one and the eight-wide search for the farthest craft, although `UpdateSquadronCentroids` has already made that choice for the whole pass. Please separate summing the craft from writing the records, make the choice once per pass, and name those numbers. Every centre, radius, velocity and heading must stay bit for bit the same.

The loop in `PlaceSquadronsOf` handles a squadron in space in three stages: it obtains a `FlownPlace`, derives a radius and a velocity from it, and writes these to the `Squadron` and the `Unit`. The `FlownPlace` either comes from `placed`, when the flight left an entry known, or is summed on the spot from the craft. Only the summing needs the craft columns and the kept directions, and only the writing needs the records, yet all of it sits in one body, so I have to read the whole loop to check any one stage.

The clearest symptom is the extent. `UpdateSquadronCentroids` tests `kWideVectors` and calls either `PlaceSquadronsWide` or the plain copy. Deep inside the loop, the same constant is tested again for each squadron that has to be summed, to pick `ExtentSquaredLanes` or `ExtentSquared`. In the wide copy that test is always true, and in the plain copy it is always false, so each copy carries a call that it can never reach. The `#if` and `#else` around the test also break up the arithmetic at the point where it should be easiest to follow.

The double check on `flown.living` has the same origin. The summing branch leaves the loop early when nobody is alive, because it must not divide by zero in `plane::MeanOf`. Directly after the branch the same condition is tested again, because a known entry may also have no living craft. Once the summing is a function of its own, it can return a `FlownPlace` whose `living` is 0, and the single test after the branch covers both sources.

I make the extent search a template parameter of the pass. `ExtentSquared` already has the right signature, and a thin `ExtentSquaredWide` gives `ExtentSquaredLanes` the same one by taking a `CraftRun`. The wide copy is then `PlaceSquadronsOf<ExtentSquaredWide>` and the plain one is `PlaceSquadronsOf<ExtentSquared>`. Because the argument is a constant function address, the compiler sees a direct call in each instantiation and can still inline it.

A `bool` template parameter with `if constexpr` looks simpler, but it does not remove the preprocessor from the loop. The arguments of `ExtentSquaredLanes` do not depend on the template parameter, so its name would be looked up even where `QOR_WIDE_VECTORS` is off, and it is probably not declared there. Passing an ordinary function pointer at run time would avoid the template, but it would risk an indirect call for each squadron in a pass that is clearly written to save such costs.

The existing comment about holding the tables in locals matters for the split. The pass stores to units and squadrons, and the compiler may have to assume that such a store changes the vectors' own pointers. If the new summing function asked `FighterList` for its columns itself, those pointers would be loaded again for every squadron. So I gather the columns, the craft count and the directions' view in a small `PlacingTables` struct, which the pass fills once and keeps as a local.

`TablesOf` has to call `Fit` on the kept directions before it calls `Open`, because the view holds raw pointers into vectors that `Fit` may reallocate. The present code uses that order as two consecutive statements, and I keep them as statements rather than folding both into the braced return. `OfListed` also relies on the craft lying below the fitted count. The count given to `Fit` is the size of the same list whose size goes to `CraftRunOf`, so that condition is unchanged.

The new helpers carry `always_inline`, as the pass does. The wide copy exists so that the pass is compiled with the avx2 target, and a helper left out of line would be compiled for the baseline processor instead. That would still give correct results, but it would lose part of what the copy is for. Inlining a function without a target attribute into an avx2 one is what `PlaceSquadronsOf` already depends on, so this asks nothing new of the compiler.

The float operations have to stay in their present order. `PlaceFromCraft` adds the places and directions in run order through `PlaceAndHeadingSums`, divides by the count, takes the directions' sum and then searches for the extent from that centre. `StandAtCentre` takes the root, adds the margin and computes the velocity before it overwrites `unit.position`. That last order is essential, because the velocity is the distance from the old position to the new centre, multiplied by `kTicksPerSecond`.

Take a squadron with two living craft at (0, 0) and (6, 8), whose unit stands at (0, 0). The present lines sum the places to (6, 8) and take (3, 4) as the centre. Both squared distances are 25, so the extent is 5 and the radius is 13. With 20 ticks a second the velocity is (60, 80). The new lines give the same numbers: `PlaceFromCraft` returns the centre (3, 4), an `extentSquared` of 25 and a `living` of 2, and `StandAtCentre` writes 5 plus `kRadiusPastFarthest`, again 13.

If both of those craft are dead, the present lines leave the iteration at the inner test, before any field is written. Under the new lines `PlaceFromCraft` returns early with `living` at 0, and the test after the branch skips the squadron. Its old centre, radius and velocity stand in both cases. A known entry with no living craft also behaves as before: its `known` flag is cleared first, and then the squadron is skipped.

The state comparison becomes readable as well. Today `squadron.state > 1` skips a squadron and `squadron.state == 0` means docked. `SquadronState` has `kDocked` as 0 and `kInSpace` as 1, and the stored byte is unsigned, so skipping whatever is neither of these two accepts exactly the same values. A destroyed squadron with state 2 is skipped under both forms, and so would be any stray larger value.

The literal 8 added to the extent becomes a `float` constant. The integer 8 is converted to `float` in the present sum anyway, so the result is identical. I leave the docked branch in the loop, since it is only three assignments and shares nothing with the summing. The choice between keeping the sum and computing the arc tangent also stays where it is, because it depends on the world's setting and not on the craft.

Callers keep both forms of `UpdateSquadronCentroids`, with and without a span, and the tests that compare headings bit for bit should hold as they are. What a test should pin down is that the summing path and the known path agree. One squadron placed from its craft and the same squadron placed from a matching `FlownPlace` should end with equal centroid, radius, velocity and heading. A second case with no living craft should confirm that the records are left untouched on both paths.

@@ -21,6 +21,13 @@
 namespace qor::battle {
 
 namespace {
+
+// How far a squadron's radius reaches past the living craft farthest from its centre.
+constexpr float kRadiusPastFarthest = 8;
+
+// A search for the largest squared distance from `centre` of a live craft of the run (0 for none). Each copy
+// of the pass below is built with its own, so that no squadron has to choose between them.
+using ExtentWalk = float (*)(const FighterList& craft, CraftRun run, Point centre);
 
 // The largest squared distance from `centre` of a live craft of the run (0 for none), walking the craft
 // one by one. The largest is the same in whatever order the squares are met; a square that is not a number
@@ -38,6 +45,13 @@
 }
 
 
+#if QOR_WIDE_VECTORS
+// The same found eight craft at a time, for the eight-wide copy of the pass.
+[[gnu::target("avx2")]] float ExtentSquaredWide(const FighterList& craft, CraftRun run, Point centre) {
+  return ExtentSquaredLanes(craft, run.first, run.end, centre);
+}
+#endif
+
 // The sums of a squadron's craft's places and of their headings' directions, each added up craft by craft
 // in run order from +0. Where the processor has four-float vectors (every x86-64 one) the four sums are
 // the lanes of one: each lane rounds its add as its own sum would, one add a craft instead of four.
@@ -71,18 +85,63 @@
 #endif
 };
 
+// What the pass reads of the craft: the list, its columns and count, and the kept directions of the headings.
+struct PlacingTables {
+  const FighterList& list;
+  const uint8_t* alive;
+  const Point* position;
+  const float* heading;
+  size_t count;
+  HeadingDirections::View directions;
+};
+
+// The tables of the world's craft, with room made for each craft's direction before the view is opened.
+[[gnu::always_inline]] inline PlacingTables TablesOf(World& world) {
+  const FighterList& craft = world.fighters;
+  world.scratch.craftDirections.Fit(craft.size());
+  return {craft,           craft.Alive(), craft.Positions(),
+          craft.Headings(), craft.size(),  world.scratch.craftDirections.Open()};
+}
+
+// Where the live craft of the run stand, added up craft by craft, as the flight leaves it for the squadrons
+// it knows; `living` is 0, and nothing else worked out, where none is alive.
+template <ExtentWalk kExtentSquared>
+[[gnu::always_inline]] inline FlownPlace PlaceFromCraft(const PlacingTables& craft, CraftRun run) {
+  FlownPlace flown;
+  PlaceAndHeadingSums sums;
+  // A dozen craft a squadron at a few adds each: unrolled, the walk's own count and test weigh less.
+#pragma GCC unroll 4
+  for (size_t k = run.first; k < run.end; ++k) {
+    if (!craft.alive[k]) continue;
+    sums.Add(craft.position[k], craft.directions.OfListed(k, craft.heading[k]));
+    ++flown.living;
+  }
+  if (flown.living == 0) return flown;
+  flown.centre = plane::MeanOf(sums.Places(), flown.living);
+  flown.headings = sums.Directions();
+  flown.extentSquared = kExtentSquared(craft.list, run, flown.centre);
+  return flown;
+}
+
+// Puts a squadron in space, and its unit, at the centre of its living craft; the unit's velocity is the one
+// that brings it there in a tick from where it stood.
+[[gnu::always_inline]] inline void StandAtCentre(Squadron& squadron, Unit& unit, const FlownPlace& flown) {
+  // A rounded square root never reverses an order, so the root of the largest square is the largest
+  // distance: one root for the squadron instead of one a craft.
+  const float extent = std::sqrt(flown.extentSquared);
+  squadron.centroid = flown.centre;
+  squadron.radius = extent + kRadiusPastFarthest;
+  unit.velocity = plane::Scale(plane::Sub(flown.centre, unit.position), static_cast<float>(kTicksPerSecond));
+  unit.position = flown.centre;
+}
+
 // The pass placing the squadrons, inline in the plain copy and the eight-wide one below; a squadron whose
 // entry of `placed` (where given, by place in the list) the flight left known stands where it says.
+template <ExtentWalk kExtentSquared>
 [[gnu::always_inline]] inline void PlaceSquadronsOf(World& world, FlownPlace* placed) {
-  world.scratch.craftDirections.Fit(world.fighters.size());
-  const HeadingDirections::View directions = world.scratch.craftDirections.Open();
   // The tables in locals: a store to a unit or a squadron could otherwise stand for one to the lists' ends,
   // and each squadron would count them again.
-  const FighterList& craftAt = world.fighters;
-  const uint8_t* const alive = craftAt.Alive();
-  const Point* const position = craftAt.Positions();
-  const float* const heading = craftAt.Headings();
-  const size_t craftCount = world.fighters.size();
+  const PlacingTables craft = TablesOf(world);
   Unit* const unitAt = world.units.data();
   const size_t unitCount = world.units.size();
   const auto valid = [unitCount](int32_t unit) { return static_cast<size_t>(unit) < unitCount; };
@@ -97,9 +156,11 @@
   for (size_t n = 0; n < walk.Count(); ++n) {
     const size_t place = walk[n];
     Squadron& squadron = world.squadrons[place];
-    if (squadron.state > 1 || !valid(squadron.unit)) continue;
+    const auto state = static_cast<SquadronState>(squadron.state);
+    if (state != SquadronState::kDocked && state != SquadronState::kInSpace) continue;
+    if (!valid(squadron.unit)) continue;
     Unit& u = unitAt[static_cast<size_t>(squadron.unit)];
-    if (squadron.state == 0) {
+    if (state == SquadronState::kDocked) {
       const Point home = valid(squadron.homeCarrier) ? unitAt[static_cast<size_t>(squadron.homeCarrier)].position
                                                      : world.ReservePoint(u.side);
       u.position = home;
@@ -112,34 +173,10 @@
       flown = placed[place];
       placed[place].known = 0;
     } else {
-      const CraftRun run = CraftRunOf(squadron, craftCount);
-      PlaceAndHeadingSums sums;
-      // A dozen craft a squadron at a few adds each: unrolled, the walks' own counts and tests weigh less.
-#pragma GCC unroll 4
-      for (size_t k = run.first; k < run.end; ++k) {
-        if (!alive[k]) continue;
-        sums.Add(position[k], directions.OfListed(k, heading[k]));
-        ++flown.living;
-      }
-      if (flown.living == 0) continue;
-      flown.centre = plane::MeanOf(sums.Places(), flown.living);
-      flown.headings = sums.Directions();
-#if QOR_WIDE_VECTORS
-      flown.extentSquared = kWideVectors ? ExtentSquaredLanes(craftAt, run.first, run.end, flown.centre)
-                                         : ExtentSquared(craftAt, run, flown.centre);
-#else
-      flown.extentSquared = ExtentSquared(craftAt, run, flown.centre);
-#endif
+      flown = PlaceFromCraft<kExtentSquared>(craft, CraftRunOf(squadron, craft.count));
     }
     if (flown.living == 0) continue;
-    const Point centre = flown.centre;
-    // A rounded square root never reverses an order, so the root of the largest square is the largest
-    // distance: one root for the squadron instead of one a craft.
-    const float extent = std::sqrt(flown.extentSquared);
-    squadron.centroid = centre;
-    squadron.radius = extent + 8;
-    u.velocity = plane::Scale(plane::Sub(centre, u.position), static_cast<float>(kTicksPerSecond));
-    u.position = centre;
+    StandAtCentre(squadron, u, flown);
     const Point headings = flown.headings;
     if (keepSums) {
       kept.Keep(static_cast<size_t>(squadron.unit), headings);
@@ -151,8 +188,11 @@
 
 #if QOR_WIDE_VECTORS
 // The same pass compiled for a processor with eight-wide vectors (see kWideVectors), as the ship motion pass
-// is: the very float operations in the same order, in the three-operand forms.
-[[gnu::target("avx2")]] void PlaceSquadronsWide(World& world, FlownPlace* placed) { PlaceSquadronsOf(world, placed); }
+// is: the very float operations in the same order, in the three-operand forms; only the farthest craft is
+// sought another way, eight at a time.
+[[gnu::target("avx2")]] void PlaceSquadronsWide(World& world, FlownPlace* placed) {
+  PlaceSquadronsOf<ExtentSquaredWide>(world, placed);
+}
 #endif
 
 }  // namespace
@@ -162,12 +202,13 @@
 void World::UpdateSquadronCentroids(std::span<FlownPlace> placed) {
   FlownPlace* const known = placed.size() == squadrons.size() ? placed.data() : nullptr;
 #if QOR_WIDE_VECTORS
+  // The one choice between the copies: each has its own search for the farthest craft built in.
   if (kWideVectors) {
     PlaceSquadronsWide(*this, known);
     return;
   }
 #endif
-  PlaceSquadronsOf(*this, known);
+  PlaceSquadronsOf<ExtentSquared>(*this, known);
 }
 
 namespace {
